The filter loops can only run on samples that the caller supplies. To let a filter ring out after its signal ends, or to time it on silence, a caller has to allocate and clear a buffer of frames times channels zeros, and the loops then read that memory as well. A block whose input pointer is null should mean silence in all four functions: the state carries on from the previous call, and the output receives the decaying tail. Blocks with a real input must give the results they give today, and the loops must not test for silence at each sample.

All four functions take their sample straight from `block.input`: `directForm` and `biquads` read `block.input[i + c]`, while `transposedForm` and `transposedBiquads` read `block.input[i]`. None of them has any notion of a block without input. If the pointer is null and there is at least one frame and one channel, the first read dereferences a null pointer, which is undefined behaviour and in practice most likely a crash.

Silence is nevertheless a natural thing to ask of these loops. The leading comment says that the state carries from one block to the next, and these are recursive filters, so a filter still has something to say after its signal has ended. A caller who wants that tail today has to provide `frames * channels` zeros. For a benchmark this is more than a nuisance, because those reads travel through the cache and become part of whatever is being timed.

A null `input` is the obvious way to express this. `Block` already carries the pointer, no signature has to change, and a null pointer combined with a non-empty block has no valid meaning at present, so no correct caller can depend on it. The alternative is a separate set of functions for silence, but these would need declarations in the header and would double the interface for a single special case.

The simplest implementation would be a conditional at each read, something like `block.input ? block.input[i] : 0.0f`. I don't want that here. The header says that these loops are compiled with every freedom that the compiler has, and their speed is the reason they exist. An optimiser may well move such a test out of the loop, but I would be relying on it to do so in four differently shaped loop nests. Pointing at a single static zero with a stride of 0 avoids the branch, but it adds index arithmetic to the ordinary path, which is no better.

So I turn each loop into a template over the type of its input and make the choice once per call. The ordinary case passes `block.input` itself, a `const float *`, and the expression `input[i]` then means exactly what `block.input[i]` means now. The silent case passes a small `Silence` object whose `operator[]` returns `0.0f` and touches no memory. A helper, `feed`, tests the pointer and calls the loop with one or the other. The four public functions keep their names and parameters and shrink to a call of `feed` with a generic lambda. The file already uses structured bindings, so it is C++17 at least and generic lambdas are available. The templates and helpers go into an unnamed namespace, because nothing outside needs them.

As a first example, take `directForm` with one channel, one frame, order 1, `a[1]` = -0.5, `b[0]` = 2 and `delay[0]` = 1. With a null input, the present code dereferences null when it initialises `w`. With the new code `w` starts at 0, the feedback loop brings it to 0.5, and `y` starts at 1. With a real input sample of 1, `w` becomes 1.5 and `y` starts at 3, both now and afterwards, since that path evaluates the same expressions.

The transposed form shows the state moving on. Take order 2, one channel, `b[0]` = 1, `b[1]` = 0, `a[1]` = -0.5 and a state of 0.5 and 0.25. On silence `x` is 0, so `y` is 0.5, and `state[0]` becomes 0.25 + 0 + 0.5 * 0.5, which is 0.5. The present lines arrive at those values only if the caller supplies a zero in memory; with a null input they never get as far as computing `y`.

The edge cases stay simple. A block with no frames or no channels never enters the sample loops, so a null input there remains harmless. With order 0, `transposedForm` computes `b[0] * x`, which is zero for silence and any finite coefficient. Only `input` gains a new meaning: `output` must still be a valid buffer, because the tail is written there. The price is that a caller who passes null by mistake now gets silence instead of a probable crash. I accept that for a documented meaning, and I state it in the leading comment, since that is where the conventions on state and blocks already stand.

A test should run each of the four functions on a short non-zero block to fill the state. It should then continue once with a null input and once, from a copy of that state, with a buffer of zeros, and compare both the outputs and the final states. Two channels with different signals would also show that each channel keeps its own tail. If the file is built with relaxed floating-point flags, which is probable given what the header says, the two instantiations may round differently, so the comparison should allow a small tolerance.

The build settings still have to be checked on one point. The loops now exist in two instantiations each, so the object code grows somewhat, and the public functions depend on inlining to remove the lambda. Even without inlining, the extra cost is a test and a few calls per block, not per sample, so it should hardly matter for blocks of ordinary length.

@@ -4,21 +4,41 @@
  * its state in the caller's array, with each channel's share at the channel index times the state
  * of one channel. That state carries from one block to the next, so a call continues where the
  * last one stopped. The direct forms walk frames outside and channels inside; the transposed ones
- * take one channel at a time.
+ * take one channel at a time. A block whose input is null stands for silence: the state carries on
+ * as with an input of zeros, and the output takes the tail of the filter.
  */
 #include "filter_peers.h"
 
 namespace peers
 {
 
-void directForm(const TransferFunction &filter, float *delays, const Block &block)
+namespace
+{
+
+// Reads as an input of zeros, without the memory that a buffer of them would take.
+struct Silence {
+    float operator[](size_t) const { return 0.0f; }
+};
+
+// Chooses the input once per call, so that the loops have no test for silence at each sample.
+template <typename Loop>
+void feed(const Block &block, Loop loop)
+{
+    if (block.input != nullptr)
+        loop(block.input);
+    else
+        loop(Silence{});
+}
+
+template <typename Input>
+void runDirectForm(const TransferFunction &filter, float *delays, const Block &block, Input input)
 {
     // a[0] is never read: the coefficients are taken as already divided by it.
     const auto [order, b, a] = filter;
     for (size_t i = 0; i < block.frames * block.channels; i += block.channels)
         for (size_t c = 0; c < block.channels; ++c) {
             float *delay = delays + c * order;
-            float w = block.input[i + c];
+            float w = input[i + c];
             for (size_t k = 0; k < order; ++k)
                 w -= a[k + 1] * delay[k];
             float y = b[0] * w;
@@ -34,13 +54,15 @@
         }
 }
 
-void transposedForm(const TransferFunction &filter, float *states, const Block &block)
+template <typename Input>
+void runTransposedForm(const TransferFunction &filter, float *states, const Block &block,
+                       Input input)
 {
     const auto [order, b, a] = filter;
     for (size_t c = 0; c < block.channels; ++c) {
         float *state = states + c * order;
         for (size_t i = c; i < block.frames * block.channels; i += block.channels) {
-            const float x = block.input[i];
+            const float x = input[i];
             const float y = order > 0 ? state[0] + b[0] * x : b[0] * x;
             for (size_t k = 1; k < order; ++k)
                 state[k - 1] = state[k] + b[k] * x - a[k] * y;
@@ -51,12 +73,14 @@
     }
 }
 
-void biquads(const Section *sections, size_t count, double *delays, const Block &block)
+template <typename Input>
+void runBiquads(const Section *sections, size_t count, double *delays, const Block &block,
+                Input input)
 {
     for (size_t i = 0; i < block.frames * block.channels; i += block.channels)
         for (size_t c = 0; c < block.channels; ++c) {
             double *w = delays + c * count * 2;
-            float x = block.input[i + c];
+            float x = input[i + c];
             for (size_t s = 0; s < count; ++s, w += 2) {
                 const auto [a1, a2, b0, b1, b2] = sections[s];
                 // For example, a first sample of 1 with zero delays gives t = 1, and x becomes b0.
@@ -69,12 +93,14 @@
         }
 }
 
-void transposedBiquads(const Section *sections, size_t count, double *states, const Block &block)
+template <typename Input>
+void runTransposedBiquads(const Section *sections, size_t count, double *states, const Block &block,
+                          Input input)
 {
     for (size_t c = 0; c < block.channels; ++c)
         for (size_t i = c; i < block.frames * block.channels; i += block.channels) {
             double *state = states + c * count * 2;
-            double x = static_cast<double>(block.input[i]);
+            double x = static_cast<double>(input[i]);
             for (size_t s = 0; s < count; ++s, state += 2) {
                 const auto [a1, a2, b0, b1, b2] = sections[s];
                 const double y = b0 * x + state[0];
@@ -87,4 +113,26 @@
         }
 }
 
+} // namespace
+
+void directForm(const TransferFunction &filter, float *delays, const Block &block)
+{
+    feed(block, [&](auto input) { runDirectForm(filter, delays, block, input); });
+}
+
+void transposedForm(const TransferFunction &filter, float *states, const Block &block)
+{
+    feed(block, [&](auto input) { runTransposedForm(filter, states, block, input); });
+}
+
+void biquads(const Section *sections, size_t count, double *delays, const Block &block)
+{
+    feed(block, [&](auto input) { runBiquads(sections, count, delays, block, input); });
+}
+
+void transposedBiquads(const Section *sections, size_t count, double *states, const Block &block)
+{
+    feed(block, [&](auto input) { runTransposedBiquads(sections, count, states, block, input); });
+}
+
 } // namespace peers
